Two sandbox manager tests wrap simple steps in lists that exist only to be looped over. The mixed-spawn test makes the reader count entries to find the car, the letter and the tank. The released-control test passes silently if the ragdoll or the car has no controller. Both should read as plain steps, with the same spawns in the same order, and a missing controller should fail the test.

The spawn-order test puts ten lambdas into a `std::vector<std::function<void()>>` and calls each of them once, on the very next line. Nothing else is done with `spawns`, so the vector adds type erasure and captures without sharing any work. It also packs up to three calls onto a row, and for that reason the comment has to explain that, counting from 0, call 1 is the car, call 4 a letter and call 6 the tank. Anyone who inserts a spawn has to recount across uneven rows.

In the released-control test, the loop builds a `std::vector<Component*>` for each spawned item, holding its `MovementStick` and its `carControllers`, and skips the null entries. It has to tolerate nulls because it asks both kinds of item for both kinds of controller. The cost is that a controller that ought to be there can be absent without any complaint. If the ragdoll came back without a `MovementStick`, its vector would hold two null pointers, no expectation would run for it, and the test would still pass. With the direct lookup, the same ragdoll gives a null `walk` and `ASSERT_NE` stops the test there. If the controller exists but is still enabled, the test fails in both forms.

For the first test I write the ten calls as ordinary statements in their present order, and put the place in `SpawnedItems` beside the three that matter. `SpawnBuyItem(1)` is still the second call and so lands at index 1, `SpawnAlfabits(0)` at index 4 and `SpawnThisItem(3, 0)` at index 6. The expected size stays 10. I considered a table pairing each spawn with an expected name, but that would keep the lambdas and would need names for items whose names the test does not state today.

For the second test I look up one controller on each object: the walking one on the ragdoll and the driving one on the car. `MovementStick` is documented as sitting on the ragdoll's root, and the root is most likely what the manager records, so `getComponent` on the spawned item is the right lookup. I could have kept the loop and counted the controllers found, but a count would not say which one is missing. The two cross lookups, a car controller on the ragdoll and a walking controller on the car, go away. They should only ever yield null, so no effective check is lost. The item name in the failure message goes too, but `walk` and `drive` in the failing expression identify the controller just as well.

The one thing to watch is that the ragdoll is now picked as `SpawnedItems[0]`, which relies on it being spawned before the car. I say so in a comment, because a reordered setup would otherwise fail in a puzzling way. The pad checks before this part and the `MainPlayer` check after it stay as they are, although a missing controller now ends the test before `MainPlayer` is compared.

@@ -34,14 +34,18 @@
 
 TEST_F(ManagerTest, EverySpawnLandsOnTheSpawnPointTenUnitsNearerAndIsRecordedInOrder) {
   Manger& m = start();
-  // The spawn methods are mixed so that the names below can prove the order. Counting from 0, call
-  // 1 is buy item 1, the car, call 4 is a letter and call 6 is catalogue item 3, the tank.
-  const std::vector<std::function<void()>> spawns = {
-      [&] { m.SpawnThisItem(1, 0); }, [&] { m.SpawnBuyItem(1); },      [&] { m.SpawnBuyCharactor(0); },
-      [&] { m.SpawnNormalCharactor(2); }, [&] { m.SpawnAlfabits(0); }, [&] { m.SpawnThisItem(2, 0); },
-      [&] { m.SpawnThisItem(3, 0); }, [&] { m.SpawnBuyItem(0); },      [&] { m.SpawnThisItem(0, 1); },
-      [&] { m.SpawnAlfabits(1); }};
-  for (auto& spawn : spawns) spawn();
+  // The spawn methods are mixed so that the names below can prove the order. The numbers beside
+  // the calls are places in SpawnedItems.
+  m.SpawnThisItem(1, 0);
+  m.SpawnBuyItem(1);  // 1: the car
+  m.SpawnBuyCharactor(0);
+  m.SpawnNormalCharactor(2);
+  m.SpawnAlfabits(0);  // 4: a letter
+  m.SpawnThisItem(2, 0);
+  m.SpawnThisItem(3, 0);  // 6: the tank
+  m.SpawnBuyItem(0);
+  m.SpawnThisItem(0, 1);
+  m.SpawnAlfabits(1);
   ASSERT_EQ(m.SpawnedItems.size(), 10u);
   for (auto& item : m.SpawnedItems) expectAt(item.get(), {3, 12, 10});
   EXPECT_EQ(m.Postion, Vec3(3, 12, 10));
@@ -232,15 +236,14 @@
   m.ChangePlayerEvent();
   for (Object* pad : {ui.RegdollControll.get(), ui.CarControll.get(), ui.BarrelMove.get(), ui.SpicalPower.get()})
     EXPECT_FALSE(pad->activeSelf()) << pad->name();
-  for (auto& item : m.SpawnedItems) {
-    // getComponent gives null for a controller the item does not have, so one loop can check both
-    // the ragdoll and the car.
-    std::vector<Component*> controllers{item->getComponent<MovementStick>(), item->getComponent<carControllers>()};
-    for (Component* controller : controllers)
-      if (controller) {
-        EXPECT_FALSE(controller->enabled()) << item->name();
-      }
-  }
+  // The ragdoll was spawned first, the car second. Each must have its controller, or there would
+  // be nothing to stop.
+  auto* walk = m.SpawnedItems[0]->getComponent<MovementStick>();
+  ASSERT_NE(walk, nullptr);
+  EXPECT_FALSE(walk->enabled());
+  auto* drive = car->getComponent<carControllers>();
+  ASSERT_NE(drive, nullptr);
+  EXPECT_FALSE(drive->enabled());
   EXPECT_EQ(m.MainPlayer.get(), car);
 }
 
